Tidy up how the window talks to the tray program, without changing results. In `Tell`, the send loop and the read loop each spell out the same rule for when a socket call is retried, waited on or given up. That rule should be stated once, so the two directions cannot drift apart. `TrayProgramRuns` and `CloseTrayProgram` also work out the socket name just to check that it is not empty, although `Tell` works it out again and makes the same check. One lookup per call is enough. Answers, timeouts and signatures stay as they are.

`Tell` has two loops that move bytes over a non-blocking socket. Each one makes a system call, looks at the result, and then decides between using the bytes, giving up, and waiting for the socket before trying again. The decision depends on the same two `errno` values in both loops: `EAGAIN` and `EINTR` lead to `WaitFor`, and any other error ends the loop.

The trouble is that the two loops phrase this rule differently. The send loop tests `written < 0 && errno != EAGAIN && errno != EINTR` and returns false. The read loop tests `got == 0 || (errno != EAGAIN && errno != EINTR)` and breaks. A reader has to work through both chains to see that they agree, and anyone who adjusts the retry rule has to find and adjust it twice.

There is a second repetition at the public end. `TrayProgramRuns` and `CloseTrayProgram` both call `TraySocketName()` and test the result for emptiness before they call `Tell`. `Tell` then calls `TraySocketName()` itself and returns false when `path.isEmpty()`. The outer test can therefore never change the outcome, yet it makes each call work out the name twice. `MainWindow` calls `TrayProgramRuns` to set its checkbox, so this is ordinary work on an ordinary path, and one lookup does the job.

For the loops I want one small function template, `Transfer`, which takes the socket, the events to wait for, the deadline and the call to repeat. It returns the call's own result when that is zero or more, or when the error is neither `EAGAIN` nor `EINTR`. Otherwise it waits, and it returns -1 if `WaitFor` reports that the socket is not ready. Each loop then keeps only what is specific to it: the send loop advances `sent`, and the read loop appends to `answer`.

A template over a callable suits this better than a function with a direction flag. `::send` and `::recv` take different buffer types and flags, and a flag would only move the two branches into the helper. It also seems better than moving each loop whole into its own function, because that would shorten `Tell` but leave the retry rule written twice. Both lambdas run immediately inside `Transfer`, so capturing locals by reference is safe, and `sizeof(buffer)` inside the lambda still means the array's 64 bytes.

The one result that needs care is zero. For `::recv` it means end of stream, and the read loop breaks on it both today and with `got <= 0`. For `::send` the present chain would wait for `POLLOUT` after a zero and try again, whereas `written <= 0` gives up. The loop only runs while `sent < aCommand.size()`, so the length is never zero, and a stream socket that can take nothing reports `EAGAIN` instead of returning zero. I therefore treat a zero from `::send` as a failure, which avoids any chance of spinning on it.

Take the answer `TrawlexTray\n`, which is 12 bytes, arriving as `Trawlex` and later `Tray\n`. Today the first `::recv` gives 7 and the bytes are appended. The next one gives -1 with `EAGAIN`, `WaitFor` waits for `POLLIN`, and the loop comes round to read the remaining 5 bytes. With `Transfer`, the first call returns 7, and the second absorbs the `EAGAIN` and the wait before returning 5. In both cases `answer` equals `TrayAnswer` and the result is true. If the rest never arrives, today's loop breaks at the deadline with `Trawlex` in hand. `Transfer` returns -1 at the same moment, the loop breaks, and the comparison is false as before.

Now take a call where `TraySocketName()` returns an empty string. Today `TrayProgramRuns` stops at its own test and returns false. Afterwards it enters `Tell`, where `path` is empty and the function returns false before it fills in the address. The caller gets the same answer. Since that check is now the only one, its comment should say what an empty name means as well as explain the length limit on `sun_path`.

The declarations and the default timeout of 1000 ms do not change, so callers need no adjustment. The deadline object is still handed to every wait by reference, so a retry inside `Transfer` uses up the time already running and does not start a fresh allowance.

The existing tests already expect false when no tray program is there, and true once one answers. The cases worth pinning down beyond that use a small listening socket in the test: an answer split across two writes must give true, a peer that closes without answering must give false, and a peer that stays silent must give false once the timeout has run out. All of these should hold before and after, which is the point of the exercise.

@@ -35,12 +35,28 @@
     return ready > 0;
 }
 
+// Repeats aCall, a send or a recv on the socket, until it moves bytes, meets the end of the stream
+// or fails for good, and waits for aEvents between the tries. Returns what aCall returned last, or
+// -1 when the deadline passes first.
+template <typename TCall>
+ssize_t Transfer(int aSocket, short aEvents, const QDeadlineTimer& aDeadline, TCall aCall) {
+    while (true) {
+        const ssize_t moved = aCall();
+        // Only a socket that is not ready and a signal are worth another try.
+        if (moved >= 0 || (errno != EAGAIN && errno != EINTR))
+            return moved;
+        if (!WaitFor(aSocket, aEvents, aDeadline))
+            return -1;
+    }
+}
+
 // Sends a command and waits for the tray program's answer. A plain socket
 // of the system's: the window then needs no network library at its start.
 bool Tell(const QByteArray& aCommand, int aTimeoutMs) {
     const QByteArray path = QFile::encodeName(TraySocketName());
     sockaddr_un address{};
-    // sun_path needs room for a terminating zero, which the zeroed address supplies.
+    // An empty name means that there is no socket to ask, so no tray program can answer.
+    // sun_path also needs room for a terminating zero, which the zeroed address supplies.
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     address.sun_family = AF_UNIX;
@@ -69,27 +85,24 @@
     // Partial writes are continued from where they stopped; MSG_NOSIGNAL turns a closed peer into
     // an error rather than SIGPIPE.
     for (qsizetype sent = 0; sent < aCommand.size();) {
-        const ssize_t written =
-            ::send(socket, aCommand.constData() + sent, std::size_t(aCommand.size() - sent), MSG_NOSIGNAL);
-        if (written > 0)
-            sent += written;
-        else if (written < 0 && errno != EAGAIN && errno != EINTR)
+        const ssize_t written = Transfer(socket, POLLOUT, deadline, [&] {
+            return ::send(socket, aCommand.constData() + sent, std::size_t(aCommand.size() - sent),
+                          MSG_NOSIGNAL);
+        });
+        if (written <= 0)
             return false;
-        else if (!WaitFor(socket, POLLOUT, deadline))
-            return false;
+        sent += written;
     }
     QByteArray answer;
     // Reading stops at a newline, at end of stream, on an error, at the deadline, or once the
     // answer is longer than TrayAnswer.
     while (!answer.endsWith('\n') && answer.size() <= TrayAnswer.size()) {
         char buffer[64];
-        const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (got > 0)
-            answer.append(buffer, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        const ssize_t got = Transfer(socket, POLLIN, deadline,
+                                     [&] { return ::recv(socket, buffer, sizeof(buffer), 0); });
+        if (got <= 0)
             break;
-        else if (!WaitFor(socket, POLLIN, deadline))
-            break;
+        answer.append(buffer, got);
     }
     return answer == TrayAnswer;
 }
@@ -112,11 +125,11 @@
 }
 
 bool TrayProgramRuns(int aTimeoutMs) {
-    return !TraySocketName().isEmpty() && Tell(TrayPingCommand, aTimeoutMs);
+    return Tell(TrayPingCommand, aTimeoutMs);
 }
 
 bool CloseTrayProgram(int aTimeoutMs) {
-    return !TraySocketName().isEmpty() && Tell(TrayCloseCommand, aTimeoutMs);
+    return Tell(TrayCloseCommand, aTimeoutMs);
 }
 
 } // namespace trawlex
